The group list tests never open a group while the previous member list is still waiting to be removed. Users do this whenever they go back and quickly pick another group. The fake view cannot represent it either, because it loads every member list into the same contact list view. Please cover overlapping member lists: a second group opened during the wait, two lists left in quick succession, the same group reopened at once, and the view being detached while one list is current and another is waiting. A late removal must not disturb the list on screen.

The fake group list view has one member, memberView, and slideInMemberList passes it to awakeFromNib of whatever controller it receives. That is enough as long as one member list exists at a time. The comment above slideOutMemberList says that the list stays attached to its view after sliding out and is detached only in removeMemberList. So there is a period in which a list has left the screen but still uses memberView.

If a test opens another group during that period, the fake attaches a second controller to the same view. Two live controllers then write their titles, data sources and reloads into one object. When the first is finally detached, it lets go of a view that the second is still using. Whatever the test reads afterwards says little about the program, because the interference comes from the fake.

The program clearly expects such an overlap. GroupListController keeps its retiring member lists in a std::list, each with its own DelayedCall, and retiringCount reports how many there are. A user who goes back and immediately double-clicks another row reaches this state without effort, so it deserves tests of its own.

Take a group "alpha" with the member "ann" and a group "beta" with "bob". With the present fake, opening row 0, going back and opening row 1 leaves both controllers with a view() that points to the single memberView. With one view per list, the first controller keeps memberViews[0] and the second gets memberViews[1]. The rows read from memberViews[1] are then beta's alone: "Group Chat", "  group:beta", "Online (1)" and "  bob".

I therefore want the fake to create a fresh FakeContactListView for each slide-in. The container has to keep elements at fixed addresses, because every controller holds on to the view it was given while later ones are appended. A std::vector could move its elements when it grows, whereas std::deque leaves references to existing elements valid on emplace_back and still allows access by index. Since the views are appended together with shown, the same index finds a controller and its view.

I considered a map from controller address to view, which looks natural at first. A destroyed controller's address can be reused by a later one, though, and the new list would then silently receive an old view with old counters. Ordering by slide-in avoids that. Never releasing old views costs nothing in a test, and it also means that no view goes away before its controller has finished with it.

The second gap in the fake is slideOutMemberList, which leaves its parameter unnamed and only clears backButtonVisible. With one list there is no doubt about which one slid out, but with two there is. Recording the controller in slidOut, in the way shown already records slide-ins, lets a test state exactly which lists were sent away and in what order.

The first new test is the central one. It leaves alpha, advances 400 ms and opens beta. At that point shown must hold two different controllers, one list must be retiring, and each must have its own view. After another 599 ms nothing may have been removed. One more millisecond makes 1000 ms since going back, and exactly the first list must go. Stopping one millisecond short shows that opening beta neither hastens the removal nor cancels it.

After that removal the test looks at what the user would still see. The current controller must be the second one, showing beta, still attached to its view, with the back button visible and the title "beta". This is where a mistake would hurt most: a removal that acted on the current list, or reset the navigation bar, would take away the page the user has just opened.

The second test leaves two lists 300 ms apart and expects a retiring count of 2. After 700 ms more the first one has had its 1000 ms, so only it is removed. The second must survive another 299 ms and go on the next millisecond. A single shared timer would fail here, whether it removed both lists at the first deadline or restarted the wait when the second list was left.

The third test reopens the same group without letting any time pass. The group pointer is equal in both lists, so this catches a removal that looks for its target by group instead of by controller. The reopened list must be a new controller, and it must remain current with its rows intact after the old one goes. The two addresses are safe to compare because the first controller is still alive when the second is created.

The last test covers detachView on the group list controller, whose declaration says that the member lists go along with the view. With one list current and one retiring, both contactListController and retiringCount must come back empty. It then advances 1000 ms and compares removed with a copy taken right after detaching. I do not assert whether detaching itself calls removeMemberList, since the declaration does not promise either; only a late call from the pending timer would be wrong.

All of these tests double-click a row and then fetch the current controller, so a small fixture helper, openRow, does both, and the name Controllers keeps the expected vectors short. Pointers that are dereferenced are checked with ASSERT_NE first, and shown is checked with ASSERT_EQ before memberViews is indexed, so a failure ends the test instead of reading past the end of the deque.

The existing double-click test reads memberView in two places and has to follow the change. It keeps both checks, now on the latest view, and first asserts that exactly one view was created. That makes it a little stricter: a member list opened by mistake through one of the clicks outside the rows would show up as an additional view, even if the controller had dropped it again. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +33,14 @@
     // Loads the member list into its own view at once, in place of an animation, so a test can
     // read the members right after the call.
     void slideInMemberList(lists::ContactListController& memberList) override {
-        memberList.awakeFromNib(memberView);
+        memberList.awakeFromNib(memberViews.emplace_back());
         shown.push_back(&memberList);
         backButtonVisible = true;
     }
     // The member list stays attached to its view here; it is detached only in removeMemberList,
-    // once the slide has had time to end.
-    void slideOutMemberList(lists::ContactListController& /*memberList*/) override {
+    // once the slide has had time to end. Another may slide in before that.
+    void slideOutMemberList(lists::ContactListController& memberList) override {
+        slidOut.push_back(&memberList);
         backButtonVisible = false;
     }
     void removeMemberList(lists::ContactListController& memberList) override {
@@ -60,8 +62,11 @@
     int redraws = 0;
     QString navigationTitle;
     bool backButtonVisible = false;
-    FakeContactListView memberView;
+    // One view for each entry of shown, in the same order. A deque, because a controller keeps
+    // the address of its view while later views are added.
+    std::deque<FakeContactListView> memberViews;
     std::vector<lists::ContactListController*> shown;
+    std::vector<lists::ContactListController*> slidOut;
     std::vector<lists::ContactListController*> removed;
     lists::ContactListController* focused = nullptr;
     QString menuTitle;
@@ -82,6 +87,13 @@
         return out;
     }
 
+    using Controllers = std::vector<lists::ContactListController*>;
+    // Double-clicks the row and gives the member list that is current afterwards, or null.
+    lists::ContactListController* openRow(int row) {
+        controller_.doubleClick(row);
+        return controller_.contactListController();
+    }
+
     // Declared before the controller so that it outlives it. The base class has started the
     // session before either is built.
     FakeGroupListView view_;
@@ -186,10 +198,11 @@
     EXPECT_EQ(members->hGroup(), chess);
     EXPECT_EQ(view_.navigationTitle, QStringLiteral("chess"));
     // The group list shows the title and back button itself, so the member list hides its own bar.
-    EXPECT_TRUE(view_.memberView.navigationBarHidden);
+    ASSERT_EQ(view_.memberViews.size(), 1U);
+    EXPECT_TRUE(view_.memberViews.back().navigationBarHidden);
     EXPECT_TRUE(view_.backButtonVisible);
     EXPECT_EQ(view_.focused, members);
-    EXPECT_EQ(view_.memberView.rows(),
+    EXPECT_EQ(view_.memberViews.back().rows(),
               (Names{"Group Chat", "  group:chess", "Online (1)", "  ann"}));
 
     controller_.navigationBack();
@@ -212,6 +225,109 @@
     EXPECT_EQ(view_.navigationTitle, QStringLiteral("Groups"));
 }
 
+TEST_F(GroupListTest, AMemberListOpenedWhileAnotherRetiresIsNotDisturbedByItsRemoval) {
+    addMember(group(1, "alpha"), contact(1, "ann"));
+    Q::Group* beta = group(2, "beta");
+    addMember(beta, contact(2, "bob"));
+    load();
+
+    lists::ContactListController* first = openRow(0);
+    ASSERT_NE(first, nullptr);
+    controller_.navigationBack();
+    EXPECT_EQ(view_.slidOut, (Controllers{first}));
+    advanceMs(400);
+
+    lists::ContactListController* second = openRow(1);
+    ASSERT_NE(second, nullptr);
+    // The first is still alive, so a new controller cannot have its address.
+    EXPECT_NE(second, first);
+    ASSERT_EQ(view_.shown, (Controllers{first, second}));
+    EXPECT_EQ(controller_.retiringCount(), 1U);
+    EXPECT_EQ(first->view(), &view_.memberViews[0]);
+    EXPECT_EQ(second->view(), &view_.memberViews[1]);
+
+    // The second counts from going back, whatever was opened since.
+    advanceMs(599);
+    EXPECT_TRUE(view_.removed.empty());
+    advanceMs(1);
+    EXPECT_EQ(view_.removed, (Controllers{first}));
+    EXPECT_EQ(controller_.retiringCount(), 0U);
+
+    EXPECT_EQ(controller_.contactListController(), second);
+    EXPECT_EQ(second->hGroup(), beta);
+    EXPECT_EQ(second->view(), &view_.memberViews[1]);
+    EXPECT_TRUE(view_.backButtonVisible);
+    EXPECT_EQ(view_.navigationTitle, QStringLiteral("beta"));
+    EXPECT_EQ(view_.memberViews[1].rows(),
+              (Names{"Group Chat", "  group:beta", "Online (1)", "  bob"}));
+}
+
+TEST_F(GroupListTest, MemberListsLeftInQuickSuccessionAreEachRemovedAfterTheirOwnSecond) {
+    group(1, "alpha");
+    group(2, "beta");
+    load();
+
+    lists::ContactListController* first = openRow(0);
+    ASSERT_NE(first, nullptr);
+    controller_.navigationBack();
+    advanceMs(300);
+    lists::ContactListController* second = openRow(1);
+    ASSERT_NE(second, nullptr);
+    controller_.navigationBack();
+    EXPECT_EQ(view_.slidOut, (Controllers{first, second}));
+    EXPECT_EQ(controller_.contactListController(), nullptr);
+    EXPECT_EQ(controller_.retiringCount(), 2U);
+
+    advanceMs(700);
+    EXPECT_EQ(view_.removed, (Controllers{first}));
+    EXPECT_EQ(controller_.retiringCount(), 1U);
+    advanceMs(299);
+    EXPECT_EQ(view_.removed, (Controllers{first}));
+    advanceMs(1);
+    EXPECT_EQ(view_.removed, (Controllers{first, second}));
+    EXPECT_EQ(controller_.retiringCount(), 0U);
+}
+
+TEST_F(GroupListTest, ReopeningTheGroupJustLeftMakesANewMemberList) {
+    Q::Group* chess = group(7, "chess");
+    addMember(chess, contact(1, "ann"));
+    load();
+
+    lists::ContactListController* first = openRow(0);
+    ASSERT_NE(first, nullptr);
+    controller_.navigationBack();
+    lists::ContactListController* again = openRow(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    ASSERT_EQ(view_.shown, (Controllers{first, again}));
+
+    // Both show the same group; only the one that was left may go.
+    advanceMs(1000);
+    EXPECT_EQ(view_.removed, (Controllers{first}));
+    EXPECT_EQ(controller_.contactListController(), again);
+    EXPECT_EQ(again->hGroup(), chess);
+    EXPECT_EQ(view_.memberViews[1].rows(),
+              (Names{"Group Chat", "  group:chess", "Online (1)", "  ann"}));
+}
+
+TEST_F(GroupListTest, DetachingTheViewDropsTheCurrentAndTheRetiringMemberLists) {
+    group(1, "alpha");
+    group(2, "beta");
+    load();
+    ASSERT_NE(openRow(0), nullptr);
+    controller_.navigationBack();
+    ASSERT_NE(openRow(1), nullptr);
+    ASSERT_EQ(controller_.retiringCount(), 1U);
+
+    controller_.detachView();
+    EXPECT_EQ(controller_.contactListController(), nullptr);
+    EXPECT_EQ(controller_.retiringCount(), 0U);
+    // The removal that was still due must not reach the view any more.
+    const Controllers removed = view_.removed;
+    advanceMs(1000);
+    EXPECT_EQ(view_.removed, removed);
+}
+
 TEST_F(GroupListTest, ChoosingFromTheDropDownEntersOrSwitchesTheMemberList) {
     Q::Group* one = group(1, "one");
     Q::Group* two = group(2, "two");
